The download copy code handles the same two failures again and again. A block read that fails on the network and an output write that fails are caught separately in the profile copy, the spot item copy and the spot list copy, often with one try block inside another. The copy steps are hard to follow, and a new one could easily miss a handler. Handle each kind of failure in one place, so that the copy functions read as plain steps. Status codes, stored bytes and progress reports must stay exactly as they are.

The copy code has two sources of failure. ReadBlock lets an hv::net::InternetException pass to its caller, and the output file's Write throws a CException pointer that the catcher must delete. CExecute::CopyData, CSpotExecute::CopyData and CSpotExecute::CopyDataAfterFirstBlock each deal with both by hand. That makes five handlers around ReadBlock and three around WriteOutput, all in functions whose real work is a short loop.

The loops suffer most. In CExecute::CopyData the loop over later blocks sits inside an outer try for the write failure, and each pass opens an inner try for the read failure. CopyDataAfterFirstBlock has the same nesting. A reader has to match each catch with the call it belongs to before seeing that the loop only reads a block, stops at length 0 and writes the block.

The write side has one answer everywhere. All three handlers delete the exception, set kExecuteCreateFailed and return 0. WriteOutput already reports a file that is too large by setting kExecuteFileTooLarge and returning false, and its callers already turn false into a return of 0. A failed write fits that contract without any new convention, so the handler belongs inside WriteOutput.

I put the try in WriteOutput around both the Write call and the m_onReceived call, not around Write alone. Today the callers' handlers cover the whole of WriteOutput, so a CException thrown by the progress callback would also end as kExecuteCreateFailed. The callback probably never throws one, but keeping it inside the try means that I do not have to depend on that. When Write throws, the callback is skipped, just as it is now.

The read side is different, because the status depends on the step. A failure in the first block sets kExecuteFirstBlockFailed, while a failure in a later block sets kExecuteReadFailed. If the read recorded a status itself, it would have to be told which step it serves. So I only want to turn the exception into a value that the caller can test, and leave the choice of status where the step is known.

Making ReadBlock return a negative length would be the shortest way, but its declaration in the header states that it throws on a read error, and the header is not part of this change. For the same reason I cannot add a member function. A small template in the unnamed namespace solves this. TryRead runs the callable it is given and returns its result, or -1 when an InternetException arrives. The callers pass a lambda, which is written inside a member function and may therefore call the protected ReadBlock.

The value -1 is safe as a marker. ReadBlock counts the bytes it has filled, starting from 0 and stopping at kBlockSize, so a read that works never gives a negative length. A length of 0 keeps its meaning as the end of the reply. In the loops I test for a negative length before anything else uses it, so it cannot be taken for the end of the reply or for data.

That order matters most in the list branch of CSpotExecute::CopyData. There the length is converted to std::size_t for list.append, and -1 would become an enormous count. The new check returns before the append is reached. The loop condition length > 0 also stays correct, because a failed first read has already returned and a failed later read leaves the function inside the loop.

Take a profile reply of "A\r\nB\r\nC\r\nDATA", which is 13 bytes. Under the present lines the first read gives 13, the text after three line ends is "DATA", WriteOutput stores 4 bytes, the next read gives 0 and the function returns 1. Under the new lines TryRead passes on the same 13 and 0, the same 4 bytes go to WriteOutput, and the function still returns 1.

Now take a spot item of 300 bytes whose connection breaks after the first block of 256. At present the first block is written, the second ReadBlock throws, the inner catch sets kExecuteReadFailed and the function returns 0. With the new lines TryRead returns -1 for that second read, the length test sets kExecuteReadFailed and the function returns 0. If the break comes within the first block, both forms set kExecuteFirstBlockFailed and write nothing.

A full disk follows the other route. If the Write of that first block of 256 bytes throws, the present CSpotExecute::CopyData catches the exception, sets kExecuteCreateFailed and returns 0. Afterwards WriteOutput catches it, sets the same status and returns false, and the caller returns 0. SetStatus keeps only the first failure, and nothing sets a status between the throw and the handler, so the recorded value is the same in both cases.

I considered sharing the loop over later blocks as well, since CExecute::CopyData and CopyDataAfterFirstBlock now have almost the same one. CopyDataAfterFirstBlock is a virtual member of CSpotExecute, so the base class cannot call it, and moving it would change the header. A free template would need callables for reading, writing and setting the status, which is harder to read than the few plain lines it would replace. I leave the two loops separate.

The declared interfaces stay as they are. ReadBlock still throws, and WriteOutput keeps its signature and still returns false with the status set when the size bound is passed. The callers in the download dialog look only at the result of Execute, the status and the report text, and none of these changes. The comment about writing only the text before a zero byte from the first block remains true, so it moves along with its statement.

The tests should pin the statuses by step, because that is where a slip would go unnoticed. A server that closes too early within the first block should give kExecuteFirstBlockFailed, and one that does so in a later block should give kExecuteReadFailed, for a profile, a spot item and a spot list. A reply of exactly 256 bytes is worth a case too, since its second read gives 0 and must end as a success. A write failure is harder to provoke, but where it can be done it should give kExecuteCreateFailed for both profile and spot files.

@@ -48,6 +48,16 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Runs a block read and returns its length, or -1 when the network fails. A read that works never
+// returns less than 0. The caller sets the status, which depends on the step that was reading.
+template <class Read> int TryRead(Read read) {
+    try {
+        return read();
+    } catch (const hv::net::InternetException&) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -481,9 +491,16 @@
         SetStatus(kExecuteFileTooLarge);
         return false;
     }
-    m_outputFile.Write(data, UINT(length));
-    if (m_onReceived)
-        m_onReceived(ULONGLONG(length));
+    // A failed write is recorded here, so callers only test the result.
+    try {
+        m_outputFile.Write(data, UINT(length));
+        if (m_onReceived)
+            m_onReceived(ULONGLONG(length));
+    } catch (CException* e) {
+        e->Delete();
+        SetStatus(kExecuteCreateFailed);
+        return false;
+    }
     return true;
 }
 
@@ -494,10 +511,8 @@
     }
     // The extra zeroed byte after the block keeps text scans within the buffer.
     char block[kBlockSize + 1] = {};
-    int length = 0;
-    try {
-        length = ReadBlock(block);
-    } catch (const hv::net::InternetException&) {
+    int length = TryRead([&] { return ReadBlock(block); });
+    if (length < 0) {
         SetStatus(kExecuteFirstBlockFailed);
         return 0;
     }
@@ -508,27 +523,20 @@
         SetStatus(kExecuteNoReplyLines);
         return 0;
     }
-    try {
-        // From the first block, only the text before any zero byte is written. Later blocks are
-        // written whole.
-        if (!WriteOutput(text, int(strnlen(text, std::size_t(block + length - text)))))
-            return 0;
-        for (;;) {
-            try {
-                length = ReadBlock(block);
-            } catch (const hv::net::InternetException&) {
-                SetStatus(kExecuteReadFailed);
-                return 0;
-            }
-            if (length == 0)
-                break;
-            if (!WriteOutput(block, length))
-                return 0;
-        }
-    } catch (CException* e) {
-        e->Delete();
-        SetStatus(kExecuteCreateFailed);
-        return 0;
+    // From the first block, only the text before any zero byte is written. Later blocks are
+    // written whole.
+    if (!WriteOutput(text, int(strnlen(text, std::size_t(block + length - text)))))
+        return 0;
+    for (;;) {
+        length = TryRead([&] { return ReadBlock(block); });
+        if (length < 0) {
+            SetStatus(kExecuteReadFailed);
+            return 0;
+        }
+        if (length == 0)
+            break;
+        if (!WriteOutput(block, length))
+            return 0;
     }
     return 1;
 }
@@ -625,30 +633,21 @@
         return 0;
     }
     char block[kBlockSize + 1] = {};
-    int length = 0;
-    try {
-        length = ReadBlock(block);
-    } catch (const hv::net::InternetException&) {
+    int length = TryRead([&] { return ReadBlock(block); });
+    if (length < 0) {
         SetStatus(kExecuteFirstBlockFailed);
         return 0;
     }
     if (!m_nList) {
-        try {
-            if (!WriteOutput(block, length))
-                return 0;
-        } catch (CException* e) {
-            e->Delete();
-            SetStatus(kExecuteCreateFailed);
-            return 0;
-        }
+        if (!WriteOutput(block, length))
+            return 0;
         return CopyDataAfterFirstBlock();
     }
     // The whole list, not only its first block: a long list must not lose its last names.
     std::string list(block, std::size_t(length));
     while (length > 0) {
-        try {
-            length = ReadBlock(block);
-        } catch (const hv::net::InternetException&) {
+        length = TryRead([&] { return ReadBlock(block); });
+        if (length < 0) {
             SetStatus(kExecuteReadFailed);
             return 0;
         }
@@ -690,24 +689,16 @@
 
 int CSpotExecute::CopyDataAfterFirstBlock() {
     char block[kBlockSize];
-    try {
-        for (;;) {
-            int length = 0;
-            try {
-                length = ReadBlock(block);
-            } catch (const hv::net::InternetException&) {
-                SetStatus(kExecuteReadFailed);
-                return 0;
-            }
-            if (length == 0)
-                return 1;
-            if (!WriteOutput(block, length))
-                return 0;
-        }
-    } catch (CException* e) {
-        e->Delete();
-        SetStatus(kExecuteCreateFailed);
-        return 0;
+    for (;;) {
+        const int length = TryRead([&] { return ReadBlock(block); });
+        if (length < 0) {
+            SetStatus(kExecuteReadFailed);
+            return 0;
+        }
+        if (length == 0)
+            return 1;
+        if (!WriteOutput(block, length))
+            return 0;
     }
 }
 
